WritePluginListFile truncates the list file before it writes the new bytes. If the write then stops partway, for example on a full disk, the old list is gone and a shortened one is left, which can still read as a valid list with fewer plug-ins.

Make the path hold either the old list or the whole new one, and keep the old list when the new bytes cannot be stored. A list reached through a link must still be updated through that link. Where swapping files would lose a hard link, owner, group or mode, or is refused, keep writing as today.

The write ends in a std::ofstream opened on path with std::ios::trunc, followed by a single file.write of all the bytes. Opening with trunc empties the file at once, so from that moment the old list exists nowhere. Everything that can go wrong afterwards, such as a full disk, a quota or a killed process, happens while path names an empty or partial file.

A partial list is worse than an obviously broken one because of how it is read back. The header documents that a record cut short by the end of the bytes is dropped, and a bad header is the only thing that makes ParsePluginList fail. A file cut after its header therefore comes back as PluginListRead::Read with some plug-ins silently missing. Only a cut inside the header gives BadHeader.

Take an old list with three records and a new list with four, where the disk accepts the header, the folders and two whole records. Under the present lines path ends up holding two records, and the next read reports Read with two plug-ins. The caller does learn that the write failed, since both PlugInManager and StandInFilterHost turn the result into a status code, but by then neither the three old records nor the four new ones can be recovered from the file.

The remedy is to write the new bytes to a second file in the same folder and rename it over the target once they are complete. POSIX rename replaces the name in one step, so a reader that opens path gets either the old file or the whole new one. The same folder matters because rename does not work across file systems. In the example, the write to the second file fails, replaceInOneStep returns Failed, WritePluginListFile returns false, and path still holds the three old records.

I consider keeping a backup copy and restoring it after a failure, but that only helps when the process survives to do the restoring. Checking free space beforehand is no better, because the answer can be out of date by the time of the write and says nothing about a killed process. Rename covers both situations without a recovery step.

The second file is named after the target, with the process id and a suffix added, and it is opened with O_CREAT and O_EXCL. Two processes that write the same list therefore use different files, and a leftover with the same name is never overwritten. I prefer this to mkstemp because mkstemp creates files with mode 0600, whereas open with 0666 lets the umask decide, just as the stream does for a list that does not exist yet.

Before the rename I call fsync on the second file. Without it, some file systems may record the new name before the data, and a power failure could then leave a short file at path after all. It also brings delayed storage errors to light while the old list is still in place. The cost is small, because a file whose bytes already equal the new ones returns true before any of this is reached.

A rename replaces a directory entry, whereas the present stream writes into an existing file, and the difference shows with links. If path is a symbolic link, renaming over it would turn the link into a plain file and leave the real list stale. So fileBehindLinks resolves the link first, and the second file is created beside the real one. A link whose target does not exist yet cannot be resolved by canonical, so it gives nullopt and the stream creates the target as it does now. A file with more than one hard link is also written in place, since a rename would separate the names.

Mode and ownership need the same care. Suppose the list has mode 0640 and the umask is 022: the stream leaves 0640 alone, but a newly created file starts with 0644. matchMode applies the old mode with fchmod before the bytes go in, so the result is 0640 again. If the new file's owner or group differs from the old file's, matchMode returns false and the write happens in place. Access control lists and extended attributes are not carried over, which I accept for a generated list.

A read-only list is a subtler case. Rename needs write permission on the folder, not on the file, so a list with mode 0444 would suddenly become replaceable although the stream refuses to open it for an ordinary user. The access check with W_OK sends that case to the stream, which fails and returns false as before.

The outcomes therefore need three values and not a bool. Done and Failed are final, while Unsuited means that nothing has been changed at path and the stream should take over. That covers a folder that accepts no new files but contains a writable list, which works today and has to keep working. It also covers a refused rename, for instance when the list itself is a mount point; by then the second file has been removed by its destructor. A failure while filling the second file must not fall through, because truncating the old list on a full disk is exactly the damage I want to avoid.

One consequence deserves to be stated plainly: for a moment the old and the new list both need room. On a nearly full disk, a list that would have fitted after truncation can now be refused. The caller gets false and keeps a usable old list, which I consider the better result for a file of this kind.

The cleanup belongs in a small class, because several paths leave after the second file has been created. Its destructor unlinks the file only if this object created it and it has not been put in place, so neither a foreign leftover nor the finished list is removed. Only a process killed in between leaves a file behind, and its suffix shows what it is. writeBytes retries on EINTR and continues after short writes, since a single write call may store fewer bytes than requested. No signature changes, and the bytes of the list are the same as before.

Tests should pin down that replacing a longer list with a shorter one leaves exactly the formatted bytes and no extra entry in the folder. They should also check that writing through a symbolic link keeps the link and updates its target, that mode 0640 survives, and that both names of a hard-linked list see the new content. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write; the call should then return false and the old bytes should still be there. Cases that depend on permissions have to be skipped for root, who passes the access check regardless.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,9 @@
 constexpr const char* kFormatId = "7678";
 constexpr const char* kPathSection = "PlugInPath";
 constexpr const char* kLineEnd = "\r\n";
+
+// Ends the name of the file that holds a new list until it is complete.
+constexpr const char* kUnfinishedSuffix = ".new";
 
 // The largest list file read. The menu holds at most 1499 plug-in commands; even with every
 // path, name and category of the longest kind (4096, 255 and 255 bytes) such a list takes about
@@ -60,10 +66,36 @@
     return bytes;
 }
 
+// Writes all the bytes to the descriptor; false when they cannot all be stored.
+bool writeBytes(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Whether something other than a regular file stands at path (a missing path is not).
 bool otherThanRegularFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// The path of the file itself where path is a symbolic link, else path as it is; nothing for a
+// link that cannot be followed to a file.
+std::optional<std::string> fileBehindLinks(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return target.string();
 }
 
 bool isLineBreak(std::uint8_t c) {
@@ -184,6 +216,61 @@
     }
 }
 
+// A file beside the target that takes the new bytes, so that the target keeps the old ones until
+// all are stored. It is removed with this object unless it was put in the target's place.
+class FileBeside {
+public:
+    explicit FileBeside(const std::string& target)
+        : target_(target), path_(target + "." + std::to_string(::getpid()) + kUnfinishedSuffix),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {}
+    ~FileBeside() {
+        if (isOpen() && !placed_)
+            ::unlink(path_.c_str());
+    }
+
+    bool isOpen() const { return file_.get() >= 0; }
+    // Takes over the mode of the file to be replaced; false when the owner or group differs.
+    bool matchMode(const struct stat& old) const {
+        struct stat own {};
+        return ::fstat(file_.get(), &own) == 0 && own.st_uid == old.st_uid &&
+               own.st_gid == old.st_gid && ::fchmod(file_.get(), old.st_mode & 07777) == 0;
+    }
+    bool fill(const std::string& bytes) {
+        return writeBytes(file_.get(), bytes) && ::fsync(file_.get()) == 0;
+    }
+    bool putInPlace() {
+        placed_ = std::rename(path_.c_str(), target_.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    Descriptor file_;
+    bool placed_ = false;
+};
+
+// Unsuited: nothing was changed, and the file has to be written in place.
+enum class Replacement { Done, Failed, Unsuited };
+
+// Replaces the file at path in one step: path names the old file or the whole new one.
+Replacement replaceInOneStep(const std::string& path, const std::string& bytes) {
+    const std::optional<std::string> target = fileBehindLinks(path);
+    if (!target)
+        return Replacement::Unsuited;
+    struct stat old {};
+    const bool exists = ::stat(target->c_str(), &old) == 0;
+    // A new file would part hard links, and would replace even a file that is read-only.
+    if (exists && (old.st_nlink != 1 || ::access(target->c_str(), W_OK) != 0))
+        return Replacement::Unsuited;
+    FileBeside file(*target);
+    if (!file.isOpen() || (exists && !file.matchMode(old)))
+        return Replacement::Unsuited;
+    if (!file.fill(bytes))
+        return Replacement::Failed;
+    return file.putInPlace() ? Replacement::Done : Replacement::Unsuited;
+}
+
 } // namespace
 
 std::string FormatPluginList(const PluginList& list) {
@@ -234,6 +321,14 @@
         std::equal(held->begin(), held->end(), bytes.begin(), bytes.end(),
                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
         return true;
+    switch (replaceInOneStep(path, bytes)) {
+    case Replacement::Done:
+        return true;
+    case Replacement::Failed:
+        return false;
+    case Replacement::Unsuited:
+        break;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
